Clicking a view does not make it the active view of its frame. In a frame holding two views, commands still go to the old view after the user clicks the other one. When the focus sits on a toolbar control, clicking the active view does not bring it back either. A mouse click should make the view active in its parent frame and give it the focus, unless the default answer to the click refuses activation. Activating a view should also leave the focus alone when a control inside that view already has it.

CView knows what to do when it becomes active: OnActivateView takes the focus when bActivate is set and pActivateView is the view itself. What is missing is a way for the mouse to get there. The message map handles only WM_CREATE, WM_PAINT and WM_INITIALUPDATE, so CView does nothing of its own with the WM_MOUSEACTIVATE that precedes a click. CFrameWnd offers commands to its active view first, so a stale active view means that a menu command acts on a view the user has already left.

Take a frame with views A and B, where A is active and has the focus, and the user clicks B. Under the present lines no entry matches, so GetActiveView still returns A. With the new entry, the default processing probably answers MA_ACTIVATE. That is not a refusal, so the frame gets SetActiveView(B), which should in turn call B's OnActivateView and move the focus there. In the second case, A is active but the focus is on a toolbar combo box. The frame already has the right view, so I call OnActivateView(TRUE, view, view) directly, and the base implementation calls SetFocus.

I handle WM_MOUSEACTIVATE rather than the button messages. Derived views commonly map WM_LBUTTONDOWN for their own drawing or selection, and such a handler would silently disable activation unless it remembered to call the base. WM_MOUSEACTIVATE also covers the other buttons, and a click on a child control normally passes it up to the parent through default processing. A derived view can still map the message itself, and its entry then wins over this one, so it can opt out.

ON_WM_MOUSEACTIVATE would call OnMouseActivate, which CView inherits from CWnd, where it merely passes the message on. Overriding that member would need a declaration in the class. AFX_MSG_ENTRY accepts a body of several statements, so the entry can call Default, store the answer in *result and hand the view to a local function. The function needs only public members: GetParentFrame, GetActiveView, SetActiveView and OnActivateView. The answer returned to the system remains whatever Default gave.

Default has to run first for two reasons. Its answer can be MA_NOACTIVATE or MA_NOACTIVATEANDEAT, typically because a parent window refuses activation, and taking the focus after that would defeat the refusal. Also, if one view sits inside another, the outer one handles the message during the inner one's Default call, so the inner view activates last and ends up active, which is what a click on it means. A view with no parent frame is left as it is today, because there is no active view to record.

Views that contain controls need care. Suppose the focus is on an edit field inside the view and the user clicks a label beside it. If the view is already active, nothing should happen, so the local function checks whether the focus is on the view or on one of its descendants. The present condition in OnActivateView compares ::GetFocus() only with m_hWnd, so it would pull the focus out of the edit field if the frame had another view recorded as active. I use the same check there.

That second use is visible beyond the mouse. Any activation of a view, including the one at the end of print preview, now keeps the focus on a control of that view if it is already there. When the focus is elsewhere, or nowhere, OnActivateView still calls SetFocus as before. The helper tests for a null focus window before calling ::IsChild, so it never passes a null child handle.

Tests should send WM_MOUSEACTIVATE to the inactive one of two views and check both GetActiveView and the focus. Others should cover an active view with the focus outside it, an active view with the focus in a child edit field, and a parent that answers MA_NOACTIVATE, where neither the active view nor the focus may change. It still has to be checked that the input code sends WM_MOUSEACTIVATE for a click in a child window whose top-level window is already active, since the two-view case depends on it.

@@ -2,7 +2,8 @@
  * Joins a view window to its document and turns window messages into calls on the view. OnCreate
  * takes the document from the CCreateContext passed as creation parameter and registers the view
  * with it; the destructor unregisters. WM_INITIALUPDATE runs OnInitialUpdate, then OnUpdate, which
- * just invalidates, so drawing waits for OnPaint and its OnPrepareDC and OnDraw calls.
+ * just invalidates, so drawing waits for OnPaint and its OnPrepareDC and OnDraw calls. A mouse
+ * click makes the view the active one of its frame and brings the focus into it.
  */
 #include "platform/afx/win/view.h"
 
@@ -10,11 +11,37 @@
 #include "platform/afx/win/frame_wnd.h"
 #include "platform/afx/win/print_info.h"
 
+namespace {
+
+// True when the focus is on the window itself or on a control anywhere inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus == window || (focus != nullptr && ::IsChild(window, focus));
+}
+
+// Makes a clicked view the active one of its frame, so that commands go to it first. The answer is
+// the one default processing gave to WM_MOUSEACTIVATE; a parent may have refused activation there.
+void ActivateOnClick(CView* view, LRESULT answer) {
+  if (answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT) return;
+  CFrameWnd* frame = view->GetParentFrame();
+  if (frame == nullptr) return;
+  if (frame->GetActiveView() != view) {
+    frame->SetActiveView(view);
+  } else if (!HoldsFocus(view->m_hWnd)) {
+    // The frame has the right view already, but the focus went elsewhere, to a toolbar perhaps.
+    view->OnActivateView(TRUE, view, view);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_CREATE()
 ON_WM_PAINT()
+// Default comes first: it asks the parents, whose answer decides whether the view may activate.
+AFX_MSG_ENTRY(WM_MOUSEACTIVATE, 0, 0, 0, *result = self->Default(); ActivateOnClick(self, *result))
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
@@ -79,7 +106,8 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd) SetFocus();
+  // A control of the view that has the focus keeps it.
+  if (bActivate && pActivateView == this && !HoldsFocus(m_hWnd)) SetFocus();
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
